The load rows of the browser rules table can switch on just one request rule at a time, although a hosted page may have several rules set together. Let a row's mode name several rules, with the existing single-word modes meaning what they mean now. Also check some combined rules directly, so that one rule cannot quietly cancel another.

The load branch builds a TRequestRules by comparing the whole of row[1] with one word per rule: offline, no-frames, no-images, download-only and sealed. Since row[1] can equal at most one of them, at most one rule is ever on. TRequestRules itself has independent members, so a host can set block_frames and no_images together, and MayLoad then has to honour both. An early return for one rule that skips another would pass any row that this branch can express.

With the present lines, a mode of "no-frames+no-images" equals none of the five words, so every flag stays false and sealed_scheme stays empty. The row would then test an unrestricted page without any sign that the mode was misread. When the mode is split at "+", the same text sets both block_frames and no_images. A plain "offline" splits into one word and still sets only offline, and an unrecognised word still sets nothing, so existing rows without a "+" get the same rules as today. A row whose mode already contains "+" would be read differently, but that is unlikely, because such a mode can only mean "no rules" at present.

I move the translation from mode to rules into a small function, RulesOf, because both the table and a separate test need it. Adding more compound words to the branch, one per pair, would also work, but that list grows with each combination. test::Split already exists in the case-file support, so no new parsing is needed. I prefer "+" to a space because it keeps a combined mode visibly one field, and none of the five words contains it.

The combined cases go into their own test, because the table's data is a separate file that stays as it is. I choose requests whose answers follow from the documented meaning of the rules. With frames and images both blocked, an https main document and an https request of kind Other pass, while a subframe and an image do not. With offline and download-only together, the https main document must be refused, although download-only alone allows the page itself. With sealed and no-frames together, the main document under kPageScheme passes, but an https main document and an image under kPageScheme do not.

I leave out combinations whose answer depends on details I would have to check first, such as offline together with the sealed scheme, where the result may rest on whether kPageScheme counts as local. The global offline argument is false in all the new checks, so a refusal there comes from the rules and not from the program's switch. The comment saying that a mode turns on at most one rule is no longer true, so it gives way to a description of the joined words next to RulesOf.

@@ -31,6 +31,19 @@
     }
   }
   return text;
+}
+
+// The rules `mode` turns on: one word for each rule, joined by "+". Any other word turns on none.
+TRequestRules RulesOf(const std::string& mode) {
+  TRequestRules rules;
+  for (const std::string& word : test::Split(mode, "+")) {
+    if (word == "offline") rules.offline = true;
+    if (word == "no-frames") rules.block_frames = true;
+    if (word == "no-images") rules.no_images = true;
+    if (word == "download-only") rules.download_only = true;
+    if (word == "sealed") rules.sealed_scheme = kPageScheme;
+  }
+  return rules;
 }
 
 TEST(BrowserRules, Table) {
@@ -95,16 +108,25 @@
     } else {
       // A kind the branches above do not know stops the test here.
       ASSERT_EQ(row[0], "load");
-      TRequestRules rules;
-      // The mode in row[1] turns on at most one rule; any other word leaves every rule off.
-      rules.offline = row[1] == "offline";
-      rules.block_frames = row[1] == "no-frames";
-      rules.no_images = row[1] == "no-images";
-      rules.download_only = row[1] == "download-only";
-      if (row[1] == "sealed") rules.sealed_scheme = kPageScheme;
-      EXPECT_EQ(MayLoad(rules, row[2] == "1", row[3], kinds.at(row[4])), row[5] == "1");
+      EXPECT_EQ(MayLoad(RulesOf(row[1]), row[2] == "1", row[3], kinds.at(row[4])), row[5] == "1");
     }
   }
+}
+
+// A rule still holds when another one is on beside it.
+TEST(BrowserRules, CombinedRulesAllHold) {
+  const TRequestRules plain = RulesOf("no-frames+no-images");
+  EXPECT_TRUE(MayLoad(plain, false, "https", TRequestKind::MainFrame));
+  EXPECT_TRUE(MayLoad(plain, false, "https", TRequestKind::Other));
+  EXPECT_FALSE(MayLoad(plain, false, "https", TRequestKind::SubFrame));
+  EXPECT_FALSE(MayLoad(plain, false, "https", TRequestKind::Image));
+  // Download-only alone would let the page itself through.
+  const TRequestRules offline = RulesOf("offline+download-only");
+  EXPECT_FALSE(MayLoad(offline, false, "https", TRequestKind::MainFrame));
+  const TRequestRules sealed = RulesOf("sealed+no-frames");
+  EXPECT_TRUE(MayLoad(sealed, false, kPageScheme, TRequestKind::MainFrame));
+  EXPECT_FALSE(MayLoad(sealed, false, "https", TRequestKind::MainFrame));
+  EXPECT_FALSE(MayLoad(sealed, false, kPageScheme, TRequestKind::Image));
 }
 
 // Only a read of the one property is answered.
